TTopMost can leave Qt's record of the window position stale. If the window is hidden between its first expose and the queued position check, that check is dropped, and the next showing is not watched. Separately, when several reparent or configure notices arrive together, each one queues its own check. One burst can then use up the few requests meant for a window manager that never answers as asked. A check that finds the window hidden should be made up at its next showing, and notices arriving together should cost one request. A later resize must not move the window to a stale place.

The position check has two triggers. The event filter on FWnd reacts to the first Expose event that finds the window exposed, and the Placed signal of TX11StateWatch reacts to each reparenting or configuring. Both call CheckPositionRecord, which queues a lambda because the window manager's event reaches Qt only after this component hears of it. The lambda returns early if the record is settled or the window is not exposed. Otherwise it calls SyncX11Position and counts the request.

The first fault lies in the early return for an unexposed window. The event filter is removed as soon as the Expose event arrives, but the actual check runs later. If the owner hides the window in between, the lambda finds isExposed() false and returns. No check has happened, yet the filter that would notice the next showing is already gone. The same return drops checks queued by Placed while a re-shown window is not exposed yet, so a second showing can pass without any check at all.

The second fault is in the counting. Each Placed signal queues a separate lambda, and a window manager that takes in a window typically reparents and configures it in quick succession. Those notices can all be read before the first lambda runs, and then the lambdas run back to back. SyncX11Position returns true whenever it asked for a move, and Qt's record can only come right once the window manager's answer has been processed. So every lambda in the burst probably sees the same stale record, sends the same request and increments FPositionSyncs.

Take an exposed window with a stale record and four Placed signals before the queue is served. Today four lambdas run, FPositionSyncs goes 1, 2, 3, 4, and the comparison with kMostPositionSyncs, which is 4, sets FPositionSettled. The component stops checking before it has seen a single answer. With one pending check for the whole burst, FPositionSyncs ends at 1 and FPositionSettled stays false. The notice that comes with the answer then triggers another check, which settles the record if it is right.

For the hidden case, take a window that is exposed once and hidden before the queue is served. Today the filter is gone, the lambda returns, FPositionSyncs is 0 and FPositionSettled is false, with nothing waiting for the next Expose. The cure is to install the filter on FWnd again when a check finds the window unexposed. The next Expose with isExposed() true then removes the filter and requests a check, as at the first showing. Installing a filter that is already there does not make it run twice, so several such checks in a row do no harm.

I considered leaving the filter on FWnd until FPositionSettled becomes true. That would also catch the second showing, but every repaint exposure before the window manager answers would then ask for a check and could send another request, which eats into the same small allowance. Installing it again only when a check could not be done keeps the Expose trigger as rare as it is now.

To merge the burst I need to know whether a check is already pending. A boolean member would do, but the class declaration would have to grow for it. Qt's event queue already holds that information if the check is an event of its own type posted to this object: CheckPositionRecord removes any pending one and posts a fresh one. I keep the newest rather than the oldest, so the check still follows the latest notice. Calling removePostedEvents for all MetaCall events instead would be too broad, because it would also discard unrelated queued calls made to this object.

The class already overrides eventFilter, so the object can filter itself to receive that event. The filter therefore has to distinguish the watched object: for this, it handles only the check event and lets everything else through; for FWnd, the Expose handling stays as it is. The type comes from QEvent::registerEventType, so it cannot clash with another registered event type. The check remains asynchronous at normal posting priority, and the limit on requests is still kMostPositionSyncs. SetTopMost and the TopMostChanged signal take no part in this.

A test should pin down both behaviours. On X11, one case shows the window, hides it before the queue is served, shows it again and expects Qt's position to match X11ScreenPosition. Another delivers several configure notices together while the record is stale and checks that a later correction is still possible. Off X11, SyncX11Position does nothing and returns false, so the first check on an exposed window settles the record as before.

@@ -1,6 +1,7 @@
 #include "components/TopMost.h"
 
-#include <QtCore/QMetaObject>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <stdexcept>
 
 #include "components/X11Window.h"
@@ -8,6 +9,9 @@
 namespace vt {
 
 namespace {
+// Posted by a TTopMost to itself: time to check Qt's record of the window's position.
+const auto kPositionCheck = static_cast<QEvent::Type>(QEvent::registerEventType());
+
 QWidget* RequireWindow(QWidget* owner) {
     if (owner == nullptr || !owner->isWindow()) {
         throw std::invalid_argument("TTopMost needs a window as its owner");
@@ -27,6 +31,7 @@
     // the window manager's moves are left alone (a correction during a drag would fight
     // the drag).
     FWnd->installEventFilter(this);
+    installEventFilter(this);  // receives the kPositionCheck events
     FStateWatch = std::make_unique<TX11StateWatch>(FWnd, nullptr);
     connect(FStateWatch.get(), &TX11StateWatch::AboveChanged, this, [this](bool above) {
         if (above != FTopMost && !DesignMode) {
@@ -37,7 +42,26 @@
     connect(FStateWatch.get(), &TX11StateWatch::Placed, this, &TTopMost::CheckPositionRecord);
 }
 
-bool TTopMost::eventFilter(QObject*, QEvent* event) {
+bool TTopMost::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() != kPositionCheck) {
+            return false;
+        }
+        if (FPositionSettled) {
+            return true;
+        }
+        if (!FWnd->isExposed()) {
+            // Nothing to check while the window is hidden: its next showing asks again.
+            FWnd->installEventFilter(this);
+            return true;
+        }
+        // A window manager that never answers as asked gets a few requests, not one
+        // for every configure it sends.
+        if (!SyncX11Position(FWnd) || ++FPositionSyncs >= kMostPositionSyncs) {
+            FPositionSettled = true;
+        }
+        return true;
+    }
     if (event->type() == QEvent::Expose && FWnd->isExposed()) {
         FWnd->removeEventFilter(this);
         CheckPositionRecord();
@@ -49,20 +73,11 @@
     if (FPositionSettled) {
         return;
     }
-    // Queued: the window manager's event reaches Qt after this component hears of it.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (FPositionSettled || !FWnd->isExposed()) {
-                return;
-            }
-            // A window manager that never answers as asked gets a few requests, not one
-            // for every configure it sends.
-            if (!SyncX11Position(FWnd) || ++FPositionSyncs >= kMostPositionSyncs) {
-                FPositionSettled = true;
-            }
-        },
-        Qt::QueuedConnection);
+    // Posted: the window manager's event reaches Qt after this component hears of it.
+    // A check still waiting gives way to this one, so that a burst of events makes one
+    // request and not one each before the window manager can answer.
+    QCoreApplication::removePostedEvents(this, kPositionCheck);
+    QCoreApplication::postEvent(this, new QEvent(kPositionCheck));
 }
 
 TTopMost::~TTopMost() = default;
